The restart test only has players with different scores, so it would still pass if a restart lost the moments at which scores were reached. It should also cover two players tied on score, where the one who got there first stays ahead although the other has the lower id, both before and after the restart.

BoardsSurviveARestart writes 5 and then 9 for a, and 7 for b, then restarts the server and expects the scores 9 and 7. No two final scores are equal, so score alone decides the order. If a store brought every score back but dropped the moments they were reached, the slice would still read 9, 7 and the test would pass. The boards rank by score, then by the earlier moment, then by the lower player id, so those moments are part of what has to survive.

A tie on its own is not enough. If the player who is first to 7 also has the lower id, the id gives the same order as the moment, and lost moments stay hidden. The two rules have to disagree. I therefore let c register first with 3, which gives it the lower id, and have it reach 7 ten seconds after b does. An ASSERT_LT on the two ids states that premise, because without it the tie proves nothing. The score of c goes in before the 9 of a, so the improved score of a is still the last write, as the comment above the test says.

With these scores the expected order is a with 9, b with 7, c with 7. If the moments came back equal, the id would decide and c would move ahead of b, so the check of the id in rows[1] would fail. Scores alone would still read 9, 7, 7 in that case, which is why the tied rows have to be compared by id as well.

I also read the slice once before the server goes down. If ranking itself ignored the moment, that first read would fail, so a failure only after the restart points at what was stored or loaded. With a third player on the boards, the slice size and the daily count both go from 2 to 3, and the remark about both players on the daily board has to say three. The clock still moves by ten seconds in total, so the scores stay within one day.

@@ -380,10 +380,20 @@
 // The second score of a is written last, so the restarted server must show the improved 9 and not
 // the 5 it replaced.
 TEST_P(LeaderboardTest, BoardsSurviveARestart) {
+    // c registers before b but reaches 7 after it, so the moment and the id would order the tie
+    // differently; the moment must win.
+    const std::int64_t late = Score("c", 3);
     Score("a", 5);
-    Score("b", 7);
+    const std::int64_t early = Score("b", 7);
+    ASSERT_LT(late, early);
     time.Advance(10);
+    Score("c", 7);
     Score("a", 9);
+    const Rows before =
+        SliceResult(client->Send(From("a", {GetLeaderboardSlice(LeaderboardType::AllTime, 0, 10)})), 0);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1].Id, early);
+    EXPECT_EQ(before[2].Id, late);
     client.reset();
     server.reset();
     {
@@ -392,12 +402,15 @@
         const Exchange read = other.Send(From("a", {GetLeaderboardSlice(LeaderboardType::AllTime, 0, 10),
                                                     GetMaxLeaderboardPlace(LeaderboardType::Daily)}));
         const Rows rows = SliceResult(read, 0);
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].Score, 9);
         EXPECT_EQ(rows[1].Score, 7);
-        // The clock has moved only ten seconds, so the daily board still holds both players after
-        // the restart.
-        EXPECT_EQ(IntResult(read, 1), 2);
+        EXPECT_EQ(rows[1].Id, early);
+        EXPECT_EQ(rows[2].Score, 7);
+        EXPECT_EQ(rows[2].Id, late);
+        // The clock has moved only ten seconds, so the daily board still holds all three players
+        // after the restart.
+        EXPECT_EQ(IntResult(read, 1), 3);
     }
 }
 
